The rule table fuzz target only runs ApplyRewriteRules in the mode that takes over the input block. It should also cover keepInput: same text as the reference, the caller's block left untouched and still usable. Otherwise a break in that promise goes unnoticed.

The target builds one block with ExactBlock and calls ApplyRewriteRules(block, &status). The third parameter, keepInput, defaults to false, so the function always owns the block it receives. The declaration also promises that with keepInput set, the block stays the caller's and untouched. That mode has to treat the first block differently from the ones it allocates itself, because superseded blocks are otherwise reused or released. A mistake there would write to or free memory that belongs to the caller, and this target cannot find it today.

I run the keeping call first, on the same block, and leave the call that takes the block over where it is. A separate block for the new mode would also work, but sharing one proves more: if the keeping call released the block, my comparison with the input and the later call would both touch freed memory, which a sanitizer build reports. Comparing the block with input.c_str() over input.size() + 1 bytes covers the terminating NUL and any bytes after an embedded NUL, which the rules never look at but must not disturb either.

Ownership of the result needs care. When no rule matches, the function returns the very pointer it was given, so freeing the result unconditionally would release the block before the second call. I therefore free it only when it differs from block. The identity check has the same form as the one for the existing call: the result equals block exactly when changes is false.

Take the input "a=1". The rule for "=" matches and the expected text is "a,1". Today only the call that takes the block over is checked on it. With the new code, the keeping call must first return a different block holding "a,1", while block still reads "a=1". For "abc" no rule matches, so the keeping call must return block itself, nothing is freed, and the block goes on to the second call. The opening comment describes what the target covers, so it has to mention both modes.

@@ -1,4 +1,5 @@
-// Fuzzes the whole rule table against the plain reference applied rule by rule, and the header
+// Fuzzes the whole rule table against the plain reference applied rule by rule, with its input
+// block handed over and with it kept (where the block must stay untouched), and the header
 // check on what it wrote: the check reads nothing outside the input and the output (each in a
 // block of its own exact size), changes neither, and locates every warning inside the input; its
 // runs of bytes read many at a time agree with the same runs read byte by byte.
@@ -27,6 +28,22 @@
   }
   char* block = ExactBlock(input, true);
   protowrap::ReplaceStatus status = protowrap::ReplaceStatus::kNoMemory;
+  // First with the block kept: the same text comes out, in a block of its own exactly when a rule
+  // matched, and the caller's block stays whole, so that it can still be handed over below.
+  char* beside = protowrap::ApplyRewriteRules(block, &status, true);
+  if (beside == nullptr || (beside == block) == changes) {
+    Fail("a kept input must come back itself exactly when no rule matched");
+  }
+  if (std::memcmp(block, input.c_str(), input.size() + 1) != 0) {
+    Fail("a kept input must stay as it was");
+  }
+  if (std::strlen(beside) != expected.size() ||
+      std::memcmp(beside, expected.data(), expected.size()) != 0) {
+    Fail("the text rewritten beside a kept input differs from the reference");
+  }
+  if (beside != block) {
+    std::free(beside);
+  }
   char* result = protowrap::ApplyRewriteRules(block, &status);
   if (result == nullptr || (result == block) == changes) {
     Fail("the table must hand back the same block exactly when no rule matched");
